The menu round test plays only a user who agrees to quit: the scenario has a single quit question and answers it yes. Nothing there covers a user who says no and carries on working. Please extend the round so that the first quit question is refused, the menu stays open, and the user goes back through EX_MNUOUT to the label parameters before quitting for good. On that second visit, MHAUTE and NBETIH should show what they showed when PARETI was first opened, not what was entered earlier. Keep the existing checks.

The scenario ends with one press of ESC on MENU.WDW, followed by one yes to "Désirez vous quitter le logiciel ?". On the sending side, the test checks that the return code is ESC, expects OUINON to give 1, and closes the menu. So the refusal branch of that question is never exercised in this round, and neither is any work done after it. A user who presses Escape by mistake takes exactly that path, so it deserves a place in the round.

The scenario and the sends have to grow together, because the scripted front end consumes its steps in order and ends the process when the program and the scenario disagree. I therefore put the refused question and the second visit between the first ESC on the menu and the final yes. The new steps are a no to the same question, T04 on MENU, ETI on EX_MNUOUT, ESC on PARETI, T03 on EX_MNUOUT, and ESC on the menu again. The yes that already closes the scenario stays where it is and now answers the second question.

A separate test with its own short scenario would also work, but it would have to repeat the setup and the open and close helpers. More importantly, it would lose the interesting starting point: a session that has already opened, filled and closed PARETI. Continuing the existing round gives me that state for free, and it lets me compare the second opening with the first.

For the refusal, I expect the value of OUINON to differ from 1. The present check fixes 1 as the answer for yes, and it is the value that must not come back for no. I do not pin the exact number for no, because nothing here establishes it. A command that failed would give -1 and satisfy that comparison, but the unconsumed answer step would then clash with the next ECRAN,SAISIE and end the run, so such a failure cannot slip through.

The refusal must also leave the menu in place. The session exposes open_window_count, so I check that it is 1 right after the no, 3 once PARETI is open again above EX_MNUOUT and the menu, and 1 after both have been closed. Those numbers follow from the openings and closings themselves and do not depend on the project's own bookkeeping.

The second visit is worth more if it also looks at the fields. Each Ouvre works on a fresh copy of the library's window, so nothing written to PARETI on the first visit should survive its closing. I read MHAUTE and NBETIH right after the first opening, before AFFICHE writes 10 and 2 into them, and compare the reopened window with those two readings. Hard-coding an empty text would rest on what the library file holds for these fields, which still has to be checked; comparing with the first opening avoids that. The comparison would only be blind if the library's own value happened to equal the one left behind, which is improbable for both fields.

Take the end of the round as an example. Today the sequence is ESC, then OUINON giving 1, then the menu closes. With the new steps it is ESC, OUINON giving something other than 1 with one window open, then return codes T04, ETI, ESC, T03 and ESC, and only then OUINON giving 1. If MHAUTE opens empty the first time, it has to read as empty again on the second visit; a leftover 12 would fail the comparison.

I leave PARETI with ESC and EX_MNUOUT with T03 so that consecutive return codes always differ; a code that was not updated would show up at once. The comment about the scenario speaks of one answer line and one OUINON question, so it has to become plural, and the comment on the yes should say that it belongs to the second question. The existing expectation of 1 and the final close stay as they are.

@@ -178,7 +178,7 @@
 TEST(OrvaneProject, MenuRoundPlaysUnderAScenario) {
   runtime::TempDir dir;
   // The scenario's steps are consumed in order: each input answers one ECRAN,SAISIE below, and the
-  // answer line answers the OUINON question. The sends must follow the same order.
+  // answer lines answer the OUINON questions. The sends must follow the same order.
   auto load = runtime::ParseScenario(R"(input MENU press T04
 input EX_MNUOUT press ETI
 input PARETI
@@ -187,6 +187,12 @@
   press TF0
 input EX_MNUOUT press T03
 input AGENDA press T02
+input MENU.WDW press ESC
+answer no "Désirez vous quitter le logiciel ?"
+input MENU press T04
+input EX_MNUOUT press ETI
+input PARETI press ESC
+input EX_MNUOUT press T03
 input MENU.WDW press ESC
 answer yes "Désirez vous quitter le logiciel ?"
 )",
@@ -221,6 +227,9 @@
   send("ECRAN,SAISIE");
   EXPECT_EQ(session->return_code(), "ETI");
   open("PARETI", "PARETI");
+  // Kept for the second opening below, which must show the same values.
+  const std::string mhaute_at_opening = send("ECRAN,RECUPERE,MHAUTE").text;
+  const std::string nbetih_at_opening = send("ECRAN,RECUPERE,NBETIH").text;
   send("AFFICHE,MHAUTE=10");
   send("AFFICHE,NBETIH=2");
   send("ECRAN,SAISIE");
@@ -242,7 +251,30 @@
   close();
   send("ECRAN,SAISIE");
   EXPECT_EQ(session->return_code(), "ESC");
-  // The scenario answers yes, which OUINON returns as 1.
+  // The scenario first answers no: OUINON does not return 1, and the menu stays open alone.
+  EXPECT_NE(send("OUINON,D\xE9sirez vous quitter le logiciel ?").value, 1);
+  EXPECT_EQ(session->open_window_count(), 1u);
+  // The user goes on working, back to the label parameters.
+  send("ECRAN,SAISIE");
+  EXPECT_EQ(session->return_code(), "T04");
+  open("EX_MNUOUT", "EX_MNUOUT");
+  send("ECRAN,SAISIE");
+  EXPECT_EQ(session->return_code(), "ETI");
+  open("PARETI", "PARETI");
+  EXPECT_EQ(session->open_window_count(), 3u);
+  // The window is a fresh copy: nothing entered during the first visit is left in it.
+  EXPECT_EQ(send("ECRAN,RECUPERE,MHAUTE").text, mhaute_at_opening);
+  EXPECT_EQ(send("ECRAN,RECUPERE,NBETIH").text, nbetih_at_opening);
+  send("ECRAN,SAISIE");
+  EXPECT_EQ(session->return_code(), "ESC");
+  close();
+  send("ECRAN,SAISIE");
+  EXPECT_EQ(session->return_code(), "T03");
+  close();
+  EXPECT_EQ(session->open_window_count(), 1u);
+  send("ECRAN,SAISIE");
+  EXPECT_EQ(session->return_code(), "ESC");
+  // The second time the scenario answers yes, which OUINON returns as 1.
   EXPECT_EQ(send("OUINON,D\xE9sirez vous quitter le logiciel ?").value, 1);
   close();
   // Once every window has been closed through FermeFen, the window counter is back to 0.
